The unlock-all preview on the settings screen is meant to look like the level select, but each open button in it is a flat colour with the same pale vertical bars. Nothing in it suggests a game of optical illusions, and unlocking more buttons only adds more coloured tiles. The open buttons should show small, recognisable illusions, the same six that the thank-you screen uses, with the drawing kept in one place for both. Locked buttons, the layout of the preview and the thank-you pictures should look as they do now.

The preview paints its miniature buttons through MiniHexButton. For an open button, that function fills the hexagonal window with a colour from kPictures, clips to the window and lays seven white bars at 35% opacity over it. The index into kPictures changes the ground colour and nothing else, so every open button has the same pattern. That is the cause of the dull preview: the function has no notion of a picture, only of a tint.

Material for better pictures already exists. PaintThankYouPanel draws a Hermann grid, a café wall, an Ebbinghaus figure, a Müller-Lyer pair, an illusory triangle and a Zöllner pattern, each designed to be read at 120 pixels square. kPictures also has six entries, so the cycle in the preview maps onto the six illusions without changing how buttons are numbered.

The obstacle is that the thank-you drawing is tied to its panel. The same function fills the rounded light card, clips to it, runs the switch over the illusions and strokes the teal frame. Calling it from a button would bring the card and the frame along. What I want to share is only the switch, so I move it into its own function, PaintSmallIllusion, near the top among the helpers, where both the settings previews and the thank-you screen can reach it.

I considered drawing six new miniature patterns inside MiniHexButton instead. That would give me a second Ebbinghaus and a second Zöllner to keep in step with the first ones, for no gain. I also considered painting a whole thank-you panel into a separate Canvas and using DrawCanvas, as the preview does for its cube tiles. DrawCanvas takes the nearest sample, so thin lines would come out ragged when shrunk, whereas drawing the paths through a scaled transform keeps them anti-aliased.

The shared function keeps the coordinates the panel uses today, a square from (4, 4) to (124, 124) with its middle at 64. Recentring it on the origin would be tidier to describe, but it would touch literals in all six pictures and make it harder to be sure the thank-you frames stay the same. I prefer to leave the numbers alone and name the middle and the size as constants for the one caller that has to place the square.

The light ground stays with the callers. The panel fills its rounded rectangle before it clips, and if the shared function painted a ground rectangle of its own, the anti-aliased pixels along the rounded corners would be composited twice and shift slightly. So the contract is that the caller lays a light ground and sets a clip. The clip is a real requirement, because the café wall starts one block to the left of the square and the Zöllner strokes run just past its bottom edge.

For the button, the window is 121 * k wide and 132 * k high. If I scale the square by 132 * k / 120, its height matches the window exactly and its width is 132 * k, which is more than the window needs. The Hermann grid and the café wall therefore reach every part of the hexagon. Scaling to the width instead would leave uncovered strips at the top and bottom points.

The isolated figures must also not lose much to the slanted edges. The widest is the Ebbinghaus ring: its discs sit 36 units from the middle with a radius of 17, so they reach 53 units, or 58.3 * k after scaling. The slanted edges of the window, which rise 30 * k, lie about 59.1 * k from the centre, so the ring just fits. The lower corners of the illusory triangle touch the edge within a fraction of a pixel, which the rim hides well enough.

Take the first button, with i = 0 and j = 0. Its centre is (120, 210) and k is 0.6. Today it is filled with 0x4C4C4C and crossed by bars 6 pixels wide at a pitch of 10.8 pixels. With the new drawing the scale is 0.66, and the button shows a Hermann grid on black with white bars 5.28 pixels wide. The left edge of the first vertical bar, at 12 in the square, lands at x = 85.68, just inside the window, which starts at 83.7.

Take the third button as well, with i = 1 and j = 0, centred on (220, 160). Today it is 0x8C8C8C with the same bars as the first. With the new drawing it has a teal disc of about 7.9 pixels radius ringed by six grey discs of about 11.2 pixels. The two buttons now differ in what they depict, not only in tone, and that difference is what the preview needs.

The loop in PaintLevelSelectPreview keeps its numbering. It places twelve buttons, since three of the fifteen positions fall outside the limits of 40 and 330, so the six pictures go round exactly twice. The counter advances for locked buttons too, because the argument is evaluated for each placed button. That matters: a button that is open in both states must show the same illusion in both, so that the eye sees only the locks disappear. With unlocked false, five buttons are open and they show the first five pictures. With unlocked true, all twelve are open.

Locked buttons keep the grey 0xD3 fill, the rim and the padlock, because their branch of the fill is unchanged and the picture is drawn only when the button is open. The new translation and scaling sit between Save and Restore, and the canvas state includes the transform as well as the clip, so the rim that follows is stroked in the original coordinates. Stroke widths inside the picture should shrink with the uniform scale; the canvas probably derives them from the matrix, and that is worth confirming by looking at the sheet of sprites.

The number of frames of spr_thankyou is now the number of shared illusions, so I use the same constant for that sprite and for the cycle in the preview. Its value is 6, which leaves the sprite's frame count as it is. A seventh picture would then be picked up by both places, although the thank-you screen would still have to decide what to do with an extra frame. The default label of the switch stays the Zöllner pattern, as in the panel today.

A test should pin down three things. The six frames of spr_thankyou should be identical, pixel for pixel, to what they are today. In the unlock-all preview, the windows of the first six buttons should differ from one another once everything is open, and the five buttons that are open in both frames should match between them. The padlocked buttons and the cube ground between the rims should be unchanged. The check by eye is whether the thinnest lines, the Zöllner hatches at about 1.3 pixels, still read at this size.

@@ -1,5 +1,6 @@
 // Whole-screen pictures: the start screen's animations, the title prompts, the level
-// select's tumbling-blocks ground and bridges, the settings previews and the thank-you.
+// select's tumbling-blocks ground and bridges, the settings previews and the thank-you,
+// and the small illusions that the last two share.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,73 @@
 double Ease(double t) {  // smooth start and end, 0..1
   t = std::clamp(t, 0.0, 1.0);
   return t * t * (3 - 2 * t);
+}
+
+// ---- small illusions ------------------------------------------------------------------
+// Six illusions that still read at the size of a button, laid out in the square from
+// (4, 4) to (124, 124). The caller lays a light ground and sets a clip, for some of the
+// pictures run past the square.
+constexpr int kIllusionCount = 6;
+constexpr double kIllusionMid = 64, kIllusionSize = 120;
+
+void PaintSmallIllusion(Canvas& c, int which) {
+  Color ink = Rgb(0x000000);
+  switch (which) {
+    case 0:  // Hermann grid
+      c.FillRect(4, 4, 120, 120, ink);
+      for (int k = 0; k < 4; ++k) {
+        c.FillRect(4 + 8 + 30 * k, 4, 8, 120, Rgb(0xFFFFFF));
+        c.FillRect(4, 4 + 8 + 30 * k, 120, 8, Rgb(0xFFFFFF));
+      }
+      break;
+    case 1:  // café wall
+      for (int r = 0; r < 6; ++r) {
+        for (int b = -1; b < 6; ++b)
+          c.FillRect(4 + b * 28 + (r % 2) * 7, 4 + r * 20, 14, 20, ink);
+        c.FillRect(4, 4 + r * 20 - 1, 120, 2, Grey(0x80));
+      }
+      break;
+    case 2:  // Ebbinghaus
+      c.FillCircle(64, 64, 12, Rgb(pal::kTeal));
+      for (int i = 0; i < 6; ++i) {
+        double a = 2 * kPi * i / 6;
+        c.FillCircle(64 + 36 * std::cos(a), 64 + 36 * std::sin(a), 17, Grey(0x55));
+      }
+      break;
+    case 3: {  // Müller-Lyer
+      Path p;
+      for (int row = 0; row < 2; ++row) {
+        double y = 44 + 40 * row, d = row == 0 ? 12 : -12;
+        p.MoveTo(24, y).LineTo(104, y);
+        p.MoveTo(24 + d, y - 12).LineTo(24, y).LineTo(24 + d, y + 12);
+        p.MoveTo(104 - d, y - 12).LineTo(104, y).LineTo(104 - d, y + 12);
+      }
+      c.Stroke(p, ink, 4, Cap::kRound, Join::kRound);
+      break;
+    }
+    case 4: {  // illusory triangle
+      for (int i = 0; i < 3; ++i) {
+        double a = (90 + 120 * i) * kPi / 180;
+        double x = 64 + 38 * std::cos(a), y = 70 - 38 * std::sin(a);
+        Path pie;
+        double dir = std::atan2(70 - y, 64 - x) * 180 / kPi;
+        pie.MoveTo(x, y).Arc(x, y, 17, dir + 30, dir + 330).Close();
+        c.Fill(pie, ink);
+      }
+      break;
+    }
+    default: {  // Zöllner
+      for (int i = 0; i < 4; ++i) {
+        double x = 22 + 28 * i;
+        c.Line(x, 4, x, 124, ink, 3);
+        for (int k = 0; k < 7; ++k) {
+          double y = 10 + 18 * k, d = i % 2 ? 7 : -7;
+          c.Line(x - 7, y - d, x + 7, y + d, ink, 2);
+        }
+      }
+      break;
+    }
+  }
 }
 
 // ---- start screen -------------------------------------------------------------------
@@ -255,13 +323,19 @@
 }
 
 // ---- settings previews (640 x 360): off in frame 0, on in frame 1 ---------------------
-void MiniHexButton(Canvas& c, double cx, double cy, double k, bool locked, uint32_t picture) {
+// A level button at scale k: a padlock when locked, else one of the small illusions.
+void MiniHexButton(Canvas& c, double cx, double cy, double k, bool locked, int illusion) {
   std::vector<Point> win = ButtonHexagon(cx, cy, 121 * k, 132 * k, 30 * k);
-  c.Fill(Path().Polygon(win), locked ? Grey(0xD3) : Rgb(picture));
+  c.Fill(Path().Polygon(win), locked ? Grey(0xD3) : Rgb(pal::kLight));
   if (!locked) {
+    // As high as the window, and so a little wider: the picture reaches every corner.
+    const double scale = 132 * k / kIllusionSize;
     c.Save();
     c.Clip(Path().Polygon(win));
-    for (int i = -3; i <= 3; ++i) c.FillRect(cx + i * 18 * k - 5 * k, cy - 70 * k, 10 * k, 140 * k, Rgb(0xFFFFFF, 0.35f));
+    c.Translate(cx, cy);
+    c.Scale(scale, scale);
+    c.Translate(-kIllusionMid, -kIllusionMid);
+    PaintSmallIllusion(c, illusion);
     c.Restore();
   }
   c.Stroke(Path().Polygon(OffsetPolygon(win, 3 * k)), Rgb(pal::kRim), 6 * k, Cap::kButt, Join::kRound);
@@ -279,14 +353,13 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 10; ++x) c.DrawCanvas(cubes, x * kCubeTileW, y * kCubeTileH);
   c.Restore();
-  static const uint32_t kPictures[] = {0x4C4C4C, 0x22A39A, 0x8C8C8C, 0x17736D, 0x5E5E5E, 0x9FDCD6};
-  int n = 0;
+  int n = 0;  // counts locked buttons too, so a button has one picture in both frames
   for (int i = 0; i < 5; ++i) {
     for (int j = 0; j < 3; ++j) {
       double cx = 120 + 100 * i, cy = 110 + 100 * j - 50 * i + 100;
       if (cy < 40 || cy > 330) continue;
       bool locked = !unlocked && (i + j) >= 3;
-      MiniHexButton(c, cx, cy, 0.6, locked, kPictures[n++ % 6]);
+      MiniHexButton(c, cx, cy, 0.6, locked, n++ % kIllusionCount);
     }
   }
 }
@@ -350,63 +423,7 @@
   c.Fill(Path().RoundRect(4, 4, 120, 120, 14), Rgb(pal::kLight));
   c.Save();
   c.Clip(Path().RoundRect(4, 4, 120, 120, 14));
-  Color ink = Rgb(0x000000);
-  switch (frame) {
-    case 0:  // Hermann grid
-      c.FillRect(4, 4, 120, 120, ink);
-      for (int k = 0; k < 4; ++k) {
-        c.FillRect(4 + 8 + 30 * k, 4, 8, 120, Rgb(0xFFFFFF));
-        c.FillRect(4, 4 + 8 + 30 * k, 120, 8, Rgb(0xFFFFFF));
-      }
-      break;
-    case 1:  // café wall
-      for (int r = 0; r < 6; ++r) {
-        for (int b = -1; b < 6; ++b)
-          c.FillRect(4 + b * 28 + (r % 2) * 7, 4 + r * 20, 14, 20, ink);
-        c.FillRect(4, 4 + r * 20 - 1, 120, 2, Grey(0x80));
-      }
-      break;
-    case 2:  // Ebbinghaus
-      c.FillCircle(64, 64, 12, Rgb(pal::kTeal));
-      for (int i = 0; i < 6; ++i) {
-        double a = 2 * kPi * i / 6;
-        c.FillCircle(64 + 36 * std::cos(a), 64 + 36 * std::sin(a), 17, Grey(0x55));
-      }
-      break;
-    case 3: {  // Müller-Lyer
-      Path p;
-      for (int row = 0; row < 2; ++row) {
-        double y = 44 + 40 * row, d = row == 0 ? 12 : -12;
-        p.MoveTo(24, y).LineTo(104, y);
-        p.MoveTo(24 + d, y - 12).LineTo(24, y).LineTo(24 + d, y + 12);
-        p.MoveTo(104 - d, y - 12).LineTo(104, y).LineTo(104 - d, y + 12);
-      }
-      c.Stroke(p, ink, 4, Cap::kRound, Join::kRound);
-      break;
-    }
-    case 4: {  // illusory triangle
-      for (int i = 0; i < 3; ++i) {
-        double a = (90 + 120 * i) * kPi / 180;
-        double x = 64 + 38 * std::cos(a), y = 70 - 38 * std::sin(a);
-        Path pie;
-        double dir = std::atan2(70 - y, 64 - x) * 180 / kPi;
-        pie.MoveTo(x, y).Arc(x, y, 17, dir + 30, dir + 330).Close();
-        c.Fill(pie, ink);
-      }
-      break;
-    }
-    default: {  // Zöllner
-      for (int i = 0; i < 4; ++i) {
-        double x = 22 + 28 * i;
-        c.Line(x, 4, x, 124, ink, 3);
-        for (int k = 0; k < 7; ++k) {
-          double y = 10 + 18 * k, d = i % 2 ? 7 : -7;
-          c.Line(x - 7, y - d, x + 7, y + d, ink, 2);
-        }
-      }
-      break;
-    }
-  }
+  PaintSmallIllusion(c, frame);
   c.Restore();
   c.Stroke(Path().RoundRect(4, 4, 120, 120, 14), Teal(), 3);
 }
@@ -418,7 +435,7 @@
   AddPrompts(set);
   AddLevelSelectGround(set);
   AddSettingPreviews(set);
-  set.Add(46, "spr_thankyou", 128, 128, kCentre, kCentre, 6, PaintThankYouPanel);
+  set.Add(46, "spr_thankyou", 128, 128, kCentre, kCentre, kIllusionCount, PaintThankYouPanel);
 }
 
 }  // namespace gameart
